When the bindings list editor is filtered to one category and hidden bindings lie between the rows, moving several selected bindings up or down can leave an unselected row in the middle of them. The selected rows should move as one block, as they do in the unfiltered list.

`Move` collects the selected rows, works out a target row, and gives each binding the position stored in that row through `DataIndex(rows[target])`. Those stored positions date from before the first `SetIndex`. If the rows cover the whole list, this does no harm, because row numbers and list positions coincide and each move fills the next consecutive slot. The editor has a category filter, though, so rows can stand for positions with gaps between them. After the first move, the stored position of the next row no longer says where that row's binding is.

Take the list A x B y z C, where only A, B and C pass the filter, so their rows store 0, 2 and 5. With B and C selected, moving up sends B to 0, giving B A x y z C. C then goes to the stored 2, giving B A C x y z, and the view reads B A C. Moving down with A and B selected fails in the same way: B goes to 5 and A to 2, so the view reads A C B. With the new logic, C takes the current index of A, which is 1, and the view reads B C A. In the downward case A takes the current index of C, which is 4, and the view reads C A B.

I want to keep the visible order in a vector and ask the binding now at the target place for its live `Index()`. The vector is updated after every step. The numbers in `chosenRows` stay valid, because upward moves run from the front and downward moves from the back, so a step never shifts a row that is still waiting. I considered simply placing each binding next to the previous one, but that would shift a block already at the edge relative to the hidden bindings. Here such a binding receives its own index and stays put.

In an unfiltered list the live index equals the target row number, so the results there are the same as today. `GetSelection` and `Modified` still follow the moves. A test should use a filter with hidden bindings between the rows, move two selected rows in each direction and check the visible order. It should also check that a block at the edge keeps its list positions.

@@ -158,18 +158,25 @@
   std::vector<Integer> chosenRows;
   for (Integer i = 0; i < rows.Count(); ++i)
     if (rows[i]->Selected()) chosenRows.push_back(i);
-  // The bindings as the rows named them before anything moved.
-  std::vector<TContainedBindComponent*> bindings;
-  for (const Integer row : chosenRows) bindings.push_back(RowBinding(rows[row]));
+  // The bindings in the order the view shows them, kept up to date while they move.
+  std::vector<TContainedBindComponent*> order;
+  for (Integer i = 0; i < rows.Count(); ++i) order.push_back(RowBinding(rows[i]));
+  // The filter may hide bindings that lie between the rows' own, so the positions stored in the
+  // rows go stale with the first move. The binding now at the target place is asked instead.
+  const auto place = [&order](Integer From, Integer To) {
+    TContainedBindComponent* binding = order[From];
+    binding->SetIndex(order[To]->Index());
+    order.erase(order.begin() + From);
+    order.insert(order.begin() + To, binding);
+  };
   if (Up) {
     Integer target = chosenRows.front() > 0 ? chosenRows.front() - 1 : chosenRows.front();
-    for (TContainedBindComponent* binding : bindings) binding->SetIndex(DataIndex(rows[target++]));
+    for (const Integer row : chosenRows) place(row, target++);
   } else {
     Integer target = chosenRows.back() < rows.Count() - 1 ? chosenRows.back() + 1 : chosenRows.back();
     // Moving down works from the last binding backwards, so that one move does not disturb the
     // next. With A B C D and rows 1 and 2 selected, C goes to 3 and then B to 2, giving A D B C.
-    for (auto binding = bindings.rbegin(); binding != bindings.rend(); ++binding)
-      (*binding)->SetIndex(DataIndex(rows[target--]));
+    for (auto row = chosenRows.rbegin(); row != chosenRows.rend(); ++row) place(*row, target--);
   }
   GetSelection();
   Designer()->Modified();
